The status bar tests only cover panels that keep the width, alignment and style they were added with. TKivStatusBar also lets callers change these three properties on an existing panel, and no test would notice if such a change were lost. Please add coverage for this: a changed width should count when the bar is next resized, a changed alignment should move the painted text, and a changed style should decide whether the bar or the draw handler paints the panel. The alignment and style a panel reports, and the index checks on these accessors, should be covered too.

TKivStatusBar declares three setters for a panel that already exists: SetPanelWidth, SetPanelAlignment and SetPanelStyle. Each has a matching getter. The tests pass these properties to AddPanel and then leave them alone, so a setter that silently does nothing would go unnoticed. The program itself needs no change, because this is a gap in what the tests pin down.

The out-of-range test shows the gap on a small scale. It has a bar with one panel and checks SetPanelText(1, "x"), PanelWidth(-1) and PanelRect(5). The header promises std::out_of_range for every panel index outside [0, PanelCount()), and that promise also covers the width setter and the alignment and style accessors. I add those five calls to the same test, because they state the same rule on the same bar.

For widths, the most useful thing to reuse is the StatusBarWidthRule table. Each row already holds a bar width, a list of panel widths and the width expected for panel 0. A second TEST_P can reach the same final state by another route: it adds every panel 10 wide, then calls SetPanelWidth with the widths from the row. The expected numbers stay the same, so the table needs no new column.

The order of calls matters here. The header says that panel 0 always takes the width the other panels leave free, but it does not say whether SetPanelWidth recomputes that width at once or whether this waits for the next resize. The class overrides resizeEvent, so probably at least part of the work happens there. I do not want a test to settle a point that the header leaves open, so each width check comes after a real resize.

For the same reason the new parameterised test shows the bar 50 pixels wider than the row asks for and resizes it to the row's width only after the setters have run. Resizing a widget to the size it already has delivers no resize event, so starting at the final width would make the check depend on the open point. The ASSERT_EQ on bar.width() guards the arithmetic that follows it.

The DesignWidth row shows what this gains. It has a bar width of 794, the widths 5, 86, 48 and 30, and 630 expected for panel 0. If SetPanelWidth did nothing, the existing checks would still pass, because they never depend on it. In the new test the panels would stay 10 wide, so PanelWidth(1) would be 10 instead of 86, and panel 0 would get 794 - 30 = 764 instead of 630. With a working setter the result is 794 - (86 + 48 + 30) = 630.

The table checks widths only, and a wrong position would also be visible to a user. I therefore add one case with the bar inside a QMainWindow, where panel 1 shrinks from 86 to 60 and the window then grows from 794 to 894. Panel 0 must end at 894 - (60 + 48 + 30) = 756. PanelRect(2) must lie between 756 + 60 and 756 + 60 + 48. I use bounds for the rectangle because PanelRect is the area inside the frame, and the frame's thickness is not something this test should fix.

The getters deserve a direct check before I rely on them elsewhere. AddPanel defaults to Qt::AlignLeft and TKivPanelStyle::Text, so a panel added with only a width should report exactly those values. A second panel added with Qt::AlignRight and TKivPanelStyle::OwnerDraw should report those two. I wrap the expected alignment in Qt::Alignment so that both sides of the comparison have the same type.

For alignment, reading the value back is not enough, because the header says the bar paints the text with its alignment. Comparing two images of the whole panel would only show that something moved. Comparing halves is stronger: text aligned left must leave the right half of the panel as it was when empty, and text aligned right must leave the left half as it was when empty. That pins down the direction as well as the fact of a change.

I use panel 0 for this, since it is 630 wide at the design width and a short text such as "ON LINE" fits well inside one half. With Qt::AlignLeft, the left half differs from its empty image and the right half equals it. After SetPanelAlignment(0, Qt::AlignRight) the two results swap. No exact pixel position appears in the test, so the choice of font should not matter. A small helper, grabHalf, cuts out the half, because the test needs it six times.

For style, the handler is the natural witness. The test switches panel 1 to OwnerDraw and panel 2 to Text, so the two exchange roles. A full grab must then call the handler for panel 1 and for no other panel. The pixel at the centre of panel 1 must be the handler's green, and the one at the centre of panel 2 must not be. Changing both panels in one step covers both directions of the setter and would also expose an implementation that keeps calling the handler for panel 2.

Switching panel 1 back to Text should restore its earlier look. The Panel struct holds text and style as separate members, so PanelText(1) should still be "ON LINE", and the grabbed image should equal the one taken before the first switch. That comparison is sound because the size, the text and the alignment are the same at both moments. I clear the recorded calls after the styles change, because the first grab legitimately reaches the handler if it touches panel 2.

I considered testing UpdatePanel here as well, since it belongs to the same group of functions. It only schedules a repaint, so a test would have to run the event loop and depend on when the platform exposes the window. That is a different kind of test and does not concern changing a panel's properties, so I leave it out. The grab-based tests do not depend on that timing, because grab renders the widget directly.

The style and alignment tests both start from a shown bar with the main window's panels, so showMainWindowBar holds that setup. It calls addMainWindowPanels, which keeps the panel list in one place. The comment at the top of the file lists what the tests cover, so it gains a line about changing panels that were already added. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // TKivStatusBar: the stretching of panel 0, owner-drawn and text panels,
+// changes to the width, alignment and style of a panel already added,
 // and status tips of widgets and actions shown in panel 0.
 #include "components/kiv_status_bar.h"
 
@@ -31,6 +32,25 @@
     bar.AddPanel(30, Qt::AlignHCenter);
 }
 
+// Gives the bar the main window's panels and shows it at the design width.
+void showMainWindowBar(TKivStatusBar& bar)
+{
+    bar.setFixedHeight(24);
+    addMainWindowPanels(bar);
+    bar.resize(794, 24);
+    bar.show();
+}
+
+// Grabs the left half of a panel, or the right half for Qt::AlignRight.
+QImage grabHalf(TKivStatusBar& bar, int panel, Qt::AlignmentFlag side)
+{
+    QRect half = bar.PanelRect(panel);
+    half.setWidth(half.width() / 2);
+    if (side == Qt::AlignRight)
+        half.moveRight(bar.PanelRect(panel).right());
+    return bar.grab(half).toImage();
+}
+
 void hoverEnter(QWidget* widget)
 {
     // Sends a synthetic Enter event at local point (1,1), with the global position mapped from the
@@ -79,6 +99,27 @@
     // ignored. For DesignWidth, 794 - (86 + 48 + 30) = 630 even though 5 was listed. For Widened,
     // 894 - 164 = 730. For OthersFillTheBar, 164 - 164 = 0. For OthersWiderThanBar, 100 - 164 =
     // -64, so the result is not clamped at zero.
+    EXPECT_EQ(bar.PanelWidth(0), c.expectedFirst);
+    for (std::size_t i = 1; i < c.widths.size(); ++i)
+        EXPECT_EQ(bar.PanelWidth(static_cast<int>(i)), c.widths[i]) << "panel " << i;
+}
+
+TEST_P(StatusBarWidthRule, ChangedWidthsCountAtTheNextResize)
+{
+    const WidthCase& c = GetParam();
+    TKivStatusBar bar;
+    bar.setFixedHeight(24);
+    // Every panel starts 10 wide, in a bar 50 pixels wider than the case asks for.
+    for (std::size_t i = 0; i < c.widths.size(); ++i)
+        bar.AddPanel(10);
+    bar.resize(c.barWidth + 50, 24);
+    bar.show();
+
+    for (std::size_t i = 0; i < c.widths.size(); ++i)
+        bar.SetPanelWidth(static_cast<int>(i), c.widths[i]);
+    bar.resize(c.barWidth, 24);
+    ASSERT_EQ(bar.width(), c.barWidth);
+    // The same widths as if the panels had been added with them.
     EXPECT_EQ(bar.PanelWidth(0), c.expectedFirst);
     for (std::size_t i = 1; i < c.widths.size(); ++i)
         EXPECT_EQ(bar.PanelWidth(static_cast<int>(i)), c.widths[i]) << "panel " << i;
@@ -116,6 +157,38 @@
     EXPECT_LT(bar->PanelRect(2).right(), 730 + 86 + 48);
 }
 
+TEST(StatusBar, NarrowedPanelGivesItsPixelsToPanelZero)
+{
+    QMainWindow window;
+    auto* bar = new TKivStatusBar;
+    bar->setFixedHeight(24);
+    addMainWindowPanels(*bar);
+    window.setStatusBar(bar);
+    window.resize(794, 565);
+    window.show();
+
+    // At 894, panel 0 gets 894 - (60 + 48 + 30) = 756.
+    bar->SetPanelWidth(1, 60);
+    window.resize(894, 565);
+    ASSERT_EQ(bar->width(), 894);
+    EXPECT_EQ(bar->PanelWidth(0), 756);
+    EXPECT_EQ(bar->PanelWidth(1), 60);
+    // Panel 2 follows the new right edge of panel 1.
+    EXPECT_GE(bar->PanelRect(2).left(), 756 + 60);
+    EXPECT_LT(bar->PanelRect(2).right(), 756 + 60 + 48);
+}
+
+TEST(StatusBar, PanelsReportTheirAlignmentAndStyle)
+{
+    TKivStatusBar bar;
+    bar.AddPanel(40);
+    bar.AddPanel(40, Qt::AlignRight, TKivPanelStyle::OwnerDraw);
+    EXPECT_EQ(bar.PanelAlignment(0), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(bar.PanelStyle(0), TKivPanelStyle::Text);
+    EXPECT_EQ(bar.PanelAlignment(1), Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(bar.PanelStyle(1), TKivPanelStyle::OwnerDraw);
+}
+
 TEST(StatusBar, BarWithoutPanelsIsLeftAlone)
 {
     TKivStatusBar bar;
@@ -136,6 +209,11 @@
     EXPECT_THROW(bar.SetPanelText(1, "x"), std::out_of_range);
     EXPECT_THROW(bar.PanelWidth(-1), std::out_of_range);
     EXPECT_THROW(bar.PanelRect(5), std::out_of_range);
+    EXPECT_THROW(bar.SetPanelWidth(1, 10), std::out_of_range);
+    EXPECT_THROW(bar.PanelAlignment(-1), std::out_of_range);
+    EXPECT_THROW(bar.SetPanelAlignment(1, Qt::AlignRight), std::out_of_range);
+    EXPECT_THROW(bar.PanelStyle(1), std::out_of_range);
+    EXPECT_THROW(bar.SetPanelStyle(-1, TKivPanelStyle::OwnerDraw), std::out_of_range);
     bar.ClearPanels();
     // After ClearPanels, even index 0 is out of range.
     EXPECT_THROW(bar.PanelText(0), std::out_of_range);
@@ -184,6 +262,36 @@
     EXPECT_NE(image.pixelColor(bar.PanelRect(3).left() + 2, lamps.center().y()), QColor(0, 255, 0));
 }
 
+TEST(StatusBar, ChangedStyleDecidesWhoPaintsThePanel)
+{
+    TKivStatusBar bar;
+    showMainWindowBar(bar);
+    bar.SetPanelText(1, "ON LINE");
+    std::vector<int> drawn;
+    bar.SetOnDrawPanel([&](TKivStatusBar&, int panel, const QRect& rect, QPainter& p) {
+        drawn.push_back(panel);
+        p.fillRect(rect, QColor(0, 255, 0));
+    });
+    const QRect status = bar.PanelRect(1);
+    const QImage asText = bar.grab(status).toImage();
+
+    // Panels 1 and 2 exchange their styles, so the handler now paints panel 1 only.
+    bar.SetPanelStyle(1, TKivPanelStyle::OwnerDraw);
+    bar.SetPanelStyle(2, TKivPanelStyle::Text);
+    drawn.clear();
+    const QImage image = bar.grab().toImage();
+    ASSERT_FALSE(drawn.empty());
+    for (int panel : drawn)
+        EXPECT_EQ(panel, 1);
+    EXPECT_EQ(image.pixelColor(status.center()), QColor(0, 255, 0));
+    EXPECT_NE(image.pixelColor(bar.PanelRect(2).center()), QColor(0, 255, 0));
+
+    // Back to text, the panel still has its text and looks as it did before.
+    bar.SetPanelStyle(1, TKivPanelStyle::Text);
+    EXPECT_EQ(bar.PanelText(1), "ON LINE");
+    EXPECT_EQ(bar.grab(status).toImage(), asText);
+}
+
 TEST(StatusBar, SettingPanelTextRepaintsIt)
 {
     TKivStatusBar bar;
@@ -202,6 +310,24 @@
     EXPECT_NE(before, after);
     // Setting panel 1's text leaves panel 0 empty.
     EXPECT_EQ(bar.PanelText(0), "");
+}
+
+TEST(StatusBar, ChangedAlignmentMovesThePanelText)
+{
+    TKivStatusBar bar;
+    showMainWindowBar(bar);
+    const QImage emptyLeft = grabHalf(bar, 0, Qt::AlignLeft);
+    const QImage emptyRight = grabHalf(bar, 0, Qt::AlignRight);
+
+    // Panel 0 is wide enough for the text to fit in one half.
+    bar.SetPanelText(0, "ON LINE");
+    EXPECT_NE(grabHalf(bar, 0, Qt::AlignLeft), emptyLeft);
+    EXPECT_EQ(grabHalf(bar, 0, Qt::AlignRight), emptyRight);
+
+    bar.SetPanelAlignment(0, Qt::AlignRight);
+    EXPECT_EQ(bar.PanelAlignment(0), Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(grabHalf(bar, 0, Qt::AlignLeft), emptyLeft);
+    EXPECT_NE(grabHalf(bar, 0, Qt::AlignRight), emptyRight);
 }
 
 class StatusBarHints : public ::testing::Test
